Scripts can ask a SkeletonDynamics body for the area, volume and bounding box of its skin, but only for the body as a whole. They cannot learn where the enclosed volume lies, or how much skin and volume belong to each link. Both are needed to judge buoyancy and to compare link masses with the water they displace.

Please add getVolumeMoments(), with volume, centroid and inertia at unit density, and getSkinParts(), with the same plus area, face count and bounding box for each link that owns skin faces. The centroid should be None where there is no volume. Existing methods must keep their results.

The body methods that describe the skin reduce it to whole-body figures. getBoundingBox takes the column minima and maxima of all skin vertices, getSurfaceArea sums over all faces, and getVolume returns one number. A script that wants to know where buoyancy acts, or which link displaces how much water, has to fetch the arrays and redo the geometry itself.

The first half of the gap is already computed and then thrown away. volumeOf calls volumeMoments, which returns a VolumeMoments with volume, centroid and second moments, and keeps only the volume. The centroid is the centre of buoyancy in a medium of uniform density, and the inertia at unit density is what a script needs to compare with a link's ellipsoid of inertia. I only have to stop discarding them.

The second half needs the owner of each face. BodyArrays::skinFaceLinks gives an index into BodyArrays::linkNames for each face, and VolumeMoments.h declares volumeMomentsOfParts, which takes such labels and the number of parts. It closes the cut between two neighbouring parts with the same fan of triangles on both sides, so the parts add up to the whole.

That closing of the cuts is why I do not simply call volumeMoments once per link on that link's faces. The faces of one link in the middle of a body form an open tube. volumeMoments removes faces with a free edge one after the other, so such a tube would end with a volume of 0. The parts have to be cut together, in one call that knows all labels.

I consider giving getVolume and getSurfaceArea an optional link name instead. That would recompute the skin and the whole partition for every link a script asks about, and it would leave the caller to find out which links have any skin. One method that returns a list of dicts matches how getJoints and getLinks already report on the description, and it does the work once per call.

For the whole body I prefer a new getVolumeMoments to a changed getVolume. getVolume returns a float today, and scripts rely on that. volumeOf therefore stays and becomes the volume of momentsOf, which passes the same vertices and triangles to volumeMoments as before, so its number does not change.

The conversion from rows to the containers of VolumeMoments.h now has two users, so it moves into pointsOf and trianglesOf. The box computation also has two users, the whole skin and the corners of one link's faces. It moves into boxOf with the same minCoeff and maxCoeff calls and the same zeroing for an empty input. getBoundingBox passes all skin vertices to it, as it does now, including any vertex that no face uses.

areaOf already takes a vertex array and a face array, so it serves a part without any change if I hand it only that link's faces. facesOf picks them out in the order of the skin. It scans the labels once per link, which is more work than sorting the faces once, but the number of links is probably small and the code stays easy to follow.

A zero volume needs care. VolumeMoments starts with a zero centroid, and the origin is a perfectly plausible place in the world, so a script could mistake it for a result. momentRecord gives None for the centroid when the volume is exactly 0, in the way that getJoints already uses None for a missing parent or link. The inertia stays an array, which is all zeros when the second moments are zero.

A small negative volume is possible for a part: the header says so for a fan that does not lie inside the skin. I do not clamp it, because then the parts would no longer add up to getVolume. The docstring mentions it instead. linkNames begins with the world and ends with the frame that the grid may follow, and these probably own no faces. I leave out any entry without faces, because a box and an area of nothing would only mislead.

Take a closed unit cube from 0 to 1 on each axis, with vertices at x = 0.5, where one link owns the half below and another the half above. Today getSurfaceArea gives 6 and getVolume gives 1, and nothing says more. With the new methods, getVolumeMoments gives volume 1, centroid (0.5, 0.5, 0.5) and an inertia with 1/6 on the diagonal. getSkinParts gives two records, each with area 3 and volume 0.5, with centroids at x = 0.25 and x = 0.75. The area is 3 and not 4 because the cut is not skin.

The opposite case is a single triangle (0,0,0), (1,0,0), (0,1,0), as a thin fin would have. getSurfaceArea gives 0.5 and getVolume gives 0, today and afterwards. The new record for its link has one face, area 0.5, the box [[0,0,0],[1,1,0]], volume 0 and None as the centroid. So a script can tell a sheet from a solid part.

Since addMethod replaces an attribute of the same name on the class, I still have to check that SkeletonDynamics has no getVolumeMoments or getSkinParts from another binding file. The comment above bindBody also claims that every method there recomputes the skin, which is not true of getJointNames or getDofNames. As I am adding two methods that do recompute it, I make the comment speak of the skin methods.

A test should build a closed body with at least two links and check that the volumes and areas of getSkinParts add up to getVolume and getSurfaceArea within rounding, and that the face counts add up to the number of skin faces. It should check that every part's box lies inside getBoundingBox, and that the volume-weighted mean of the part centroids is the centroid of getVolumeMoments. A body that is only an open sheet should pin down the volume of 0 and the None.

@@ -1,9 +1,12 @@
-// Looks inside models, descriptions and bodies: the file as it stands, derived joints and links, the skin.
+// Looks inside models, descriptions and bodies: the file as it stands, derived joints and links, the skin
+// as a whole and link by link.
 #include "python/bindMesh.h"
 
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <dart/dynamics/DegreeOfFreedom.hpp>
 #include <dart/dynamics/Skeleton.hpp>
 #include <map>
@@ -97,6 +100,18 @@
     return records;
 }
 
+using Box = Eigen::Matrix<double, 2, 3, Eigen::RowMajor>;
+
+// Row 0 holds the least coordinate of each column and row 1 the largest: points (0,1,2) and
+// (3,-1,5) give [[0,-1,2],[3,1,5]].
+Box boxOf(const BodyArrays::Rows& points) {
+    Box box;
+    // Zeroing first gives an all-zero box without points.
+    box.setZero();
+    if (points.rows() > 0) box << points.colwise().minCoeff(), points.colwise().maxCoeff();
+    return box;
+}
+
 // Sums the triangles' areas, each half the length of the cross product of two edges: (0,0,0),
 // (1,0,0), (0,1,0) gives a cross product of length 1 and area 0.5. Face entries are row indices
 // into skin.
@@ -110,18 +125,36 @@
     return area;
 }
 
-double volumeOf(const skSystem& body) {
-    // Both arrays are built anew from the present pose on every call.
-    const BodyArrays::Rows skin = BodyArrays::skinVertices(body);
-    const BodyArrays::IndexRows faces = BodyArrays::skinFaces(body);
-    std::vector<Eigen::Vector3d> vertices;
-    // Copies the rows and faces into the containers that volumeMoments takes; only its volume is
-    // returned.
-    for (Eigen::Index v = 0; v < skin.rows(); ++v) vertices.emplace_back(skin.row(v));
+// This and the next copy rows into the containers that the functions of VolumeMoments.h take.
+std::vector<Eigen::Vector3d> pointsOf(const BodyArrays::Rows& skin) {
+    std::vector<Eigen::Vector3d> points;
+    for (Eigen::Index v = 0; v < skin.rows(); ++v) points.emplace_back(skin.row(v));
+    return points;
+}
+
+std::vector<FaceVertices> trianglesOf(const BodyArrays::IndexRows& faces) {
     std::vector<FaceVertices> triangles;
     for (Eigen::Index f = 0; f < faces.rows(); ++f)
         triangles.push_back({faces(f, 0), faces(f, 1), faces(f, 2)});
-    return volumeMoments(vertices, triangles).volume;
+    return triangles;
+}
+
+VolumeMoments momentsOf(const skSystem& body) {
+    // Both arrays are built anew from the present pose on every call.
+    return volumeMoments(pointsOf(BodyArrays::skinVertices(body)),
+                         trianglesOf(BodyArrays::skinFaces(body)));
+}
+
+double volumeOf(const skSystem& body) {
+    return momentsOf(body).volume;
+}
+
+// What scripts see of a volume, be it that of the whole skin or of one link's part.
+py::dict momentRecord(const VolumeMoments& moments) {
+    // Without a volume the centroid is None, since a zero vector would pass for a place.
+    return py::dict("volume"_a = moments.volume,
+                    "centroid"_a = moments.volume == 0 ? py::none() : py::cast(moments.centroid),
+                    "inertia"_a = moments.inertia());
 }
 
 std::vector<std::string> dofNames(const skSystem& body) {
@@ -137,6 +170,49 @@
     // The order is that of the body's joint manager.
     for (const auto& joint : body.joints().joints) names.push_back(joint->getName());
     return names;
+}
+
+// The faces that one link owns, in the order of the skin. owners has one entry per face.
+BodyArrays::IndexRows facesOf(const BodyArrays::IndexRows& faces,
+                              const std::vector<std::int32_t>& owners, std::int32_t link) {
+    BodyArrays::IndexRows owned(std::count(owners.begin(), owners.end(), link), 3);
+    Eigen::Index next = 0;
+    for (Eigen::Index f = 0; f < faces.rows(); ++f)
+        if (owners[f] == link) owned.row(next++) = faces.row(f);
+    return owned;
+}
+
+// The corners of the faces, three rows per face; a vertex that faces share is repeated.
+BodyArrays::Rows cornersOf(const BodyArrays::Rows& skin, const BodyArrays::IndexRows& faces) {
+    BodyArrays::Rows corners(3 * faces.rows(), 3);
+    for (Eigen::Index f = 0; f < faces.rows(); ++f)
+        for (Eigen::Index c = 0; c < 3; ++c) corners.row(3 * f + c) = skin.row(faces(f, c));
+    return corners;
+}
+
+py::list skinParts(const skSystem& body) {
+    const BodyArrays::Rows skin = BodyArrays::skinVertices(body);
+    const BodyArrays::IndexRows faces = BodyArrays::skinFaces(body);
+    const BodyArrays::Indices links = BodyArrays::skinFaceLinks(body);
+    const std::vector<std::int32_t> owners(links.data(), links.data() + links.size());
+    const std::vector<std::string> names = BodyArrays::linkNames(body);
+    // One call for all parts: the faces of a single link are open where the next link begins, and
+    // only the common cut closes them.
+    const std::vector<VolumeMoments> moments = volumeMomentsOfParts(
+        pointsOf(skin), trianglesOf(faces), owners, static_cast<int>(names.size()));
+    py::list records;
+    for (std::size_t link = 0; link < names.size(); ++link) {
+        const BodyArrays::IndexRows owned = facesOf(faces, owners, static_cast<std::int32_t>(link));
+        // The names include frames without skin, such as the world.
+        if (owned.rows() == 0) continue;
+        py::dict record = momentRecord(moments[link]);
+        record["link"] = names[link];
+        record["faces"] = owned.rows();
+        record["area"] = areaOf(skin, owned);
+        record["box"] = boxOf(cornersOf(skin, owned));
+        records.append(record);
+    }
+    return records;
 }
 
 // Adds a method to a class that another file has bound.
@@ -148,7 +224,7 @@
         py::cpp_function(std::forward<Function>(function), py::name(name), py::is_method(cls), doc);
 }
 
-// Every method here recomputes the skin through BodyArrays when called.
+// The methods that describe the skin recompute it through BodyArrays on every call.
 void bindBody(const py::object& body) {
     addMethod(body, "getJointNames", &jointNames,
               "Names of all joints, in the order of their degrees of freedom (DOFs).");
@@ -162,14 +238,7 @@
     addMethod(
         body, "getBoundingBox",
         [](const skSystem& self) {
-            const BodyArrays::Rows skin = BodyArrays::skinVertices(self);
-            Eigen::Matrix<double, 2, 3, Eigen::RowMajor> box;
-            // Zeroing first gives an all-zero box for a body without skin vertices.
-            box.setZero();
-            // Row 0 holds the least coordinate of each column and row 1 the largest: vertices
-            // (0,1,2) and (3,-1,5) give [[0,-1,2],[3,1,5]].
-            if (skin.rows() > 0) box << skin.colwise().minCoeff(), skin.colwise().maxCoeff();
-            return box;
+            return boxOf(BodyArrays::skinVertices(self));
         },
         "Least and largest coordinates of the skin as getSkinVertices gives it, world [m], shape\n"
         "(2, 3).");
@@ -182,6 +251,19 @@
     addMethod(body, "getVolume", &volumeOf,
               "Volume inside the closed part of the skin as getSkinVertices gives it [m^3]; 0 for\n"
               "an open sheet.");
+    addMethod(
+        body, "getVolumeMoments",
+        [](const skSystem& self) { return momentRecord(momentsOf(self)); },
+        "The volume of getVolume and where it lies, as a dict: volume [m^3], centroid (3,), world\n"
+        "[m], None without a volume, and inertia (3, 3), the moment of inertia about the centroid\n"
+        "for a density of one, world axes [m^5].");
+    addMethod(body, "getSkinParts", &skinParts,
+              "The skin as getSkinVertices gives it, divided among the links: one dict for each\n"
+              "link that owns faces, with link (its name), faces (their number), area [m^2], box\n"
+              "(2, 3) as getBoundingBox gives it, and volume, centroid and inertia as\n"
+              "getVolumeMoments gives them. Cuts between links are closed for the volumes but do\n"
+              "not count as area. The volumes add up to getVolume; a single one can be negative\n"
+              "where a cut does not lie inside the skin.");
 }
 
 }  // namespace
